The two tests that hand a value to a thread can mislead when the kernel layer is broken. The thread reports 42 even when its wait on `go` fails, so a broken wait looks like a delivered signal. The test that closes a running thread's handle spins forever if the thread was never created or was ended by the close. A failed wait should fail both tests, and so should a value written before `go` is set or an event that cannot be created. The closing test should fail within a bounded time, not hang the suite.

`WaitThenWrite` calls `WaitForSingleObject(handoff->go, INFINITE)`, discards the result and stores 42. Both thread tests read 42 as proof that the thread blocked until `go` was set. The store does not prove that, because any return from the wait leads to it, including `WAIT_FAILED`. The comment above the function promises that it blocks until `go` is set, and the code never checks that promise.

Take a `go` that is nullptr because `CreateEventA` failed. Neither test checks the event it creates, so the thread starts anyway. Its wait then probably returns `WAIT_FAILED` at once, and `value` becomes 42 before anyone calls `SetEvent`. In the closing test nothing looks at `value` before `SetEvent`, so the loop ends and the checks on the thread are satisfied. With the result examined, the same wait stores -1, and a comparison with 42 fails. A wait that returns `WAIT_OBJECT_0` still stores 42, so a healthy run ends with the same value as today.

The second problem is the loop `while (handoff.value.load() != 42)`. If `CreateThread` returns nullptr, the only check is that `CloseHandle(thread)` returns `TRUE`. That is an `EXPECT_EQ`, so the test carries on after it fails. No thread exists to write, `value` stays 0, and the loop never ends. The same happens if closing the handle wrongly ends the thread, which is the very regression this test is there to catch. A test that hangs on its own subject gives no message and blocks whatever runs after it.

I want the helper to report the failed wait through `value`, not through a GoogleTest check inside the thread or through its return code. The closing test has given up the thread's handle, so `value` is the only channel left to it, and the declared functions offer no way to read a thread's exit code anyway. Two named constants for 42 and -1 keep the helper and the tests in agreement. Zero keeps one meaning, namely that the wait has not returned yet, and the comment on `Handoff` should say so.

Since a failed wait now stores -1, the loop cannot keep waiting for 42 alone, or that failure would become another endless spin. It has to stop on any non-zero value, and the test then compares that value with the expected one. For the thread that never writes, I add a deadline on `std::chrono::steady_clock`, which needs `<chrono>`. Thirty seconds is far more than a thread needs to wake and store an integer, so a loaded machine should not trip it, and a healthy run leaves the loop as soon as the value appears.

The deadline raises the question of what to do with `go`. The current comment says the event is closed only once the thread has passed its wait. After a timeout that is unknown, and closing an event under a live waiter could add a second fault. So the test should stop with an `ASSERT_NE` on zero and leave `go` open. The fixture's count of open handles probably reports that as well, which is acceptable noise in a test that has already failed. `handoff` is static there, so a late write still lands in valid storage.

The join test is different. Its `Handoff` is a local, so giving up on the thread early would leave the thread with a pointer to a dead stack frame. I therefore keep `WaitForSingleObject(thread, INFINITE)` there and only sharpen what surrounds it: the event must exist before the thread starts, and `value` must still be 0 just before `SetEvent`.

That zero check belongs in both tests and cannot race. Until `SetEvent` runs, the thread is either not yet started or blocked on an unsignalled event, so a correct kernel layer always shows 0. A wait that returns early may store its value only after the check has run, but then the final comparison still catches a failed wait through -1. What the tests should pin down is therefore the order: 0 before the signal, and 42 after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/dsound.h"
@@ -84,23 +85,30 @@
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
 
-// value is atomic because the thread writes it while the test reads it.
+// value is atomic because the thread writes it while the test reads it. It stays 0 until the
+// thread's wait on go has returned.
 struct Handoff {
   HANDLE go;
   std::atomic<int> value{0};
 };
 
-// Blocks until go is set, then writes 42.
+// What WaitThenWrite leaves in value.
+constexpr int kGoSignalled = 42;
+constexpr int kWaitFailed = -1;
+
+// Blocks until go is set, then writes kGoSignalled. A wait that ends any other way writes
+// kWaitFailed, so that a broken wait cannot pass for a signal.
 DWORD WaitThenWrite(void* parameter) {
   auto* handoff = static_cast<Handoff*>(parameter);
-  WaitForSingleObject(handoff->go, INFINITE);
-  handoff->value = 42;
+  const DWORD result = WaitForSingleObject(handoff->go, INFINITE);
+  handoff->value = result == WAIT_OBJECT_0 ? kGoSignalled : kWaitFailed;
   return 0;
 }
 
 TEST_F(KernelTest, WaitingForAThreadJoinsIt) {
   Handoff handoff;
   handoff.go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(handoff.go, nullptr);
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 16384, WaitThenWrite, &handoff, 0, &id);
   ASSERT_NE(thread, nullptr);
@@ -108,9 +116,10 @@
   EXPECT_EQ(SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST), TRUE) << "best effort";
   // The thread is still blocked on go, so its handle is not yet signalled.
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(handoff.value.load(), 0) << "nothing is written before go is set";
   SetEvent(handoff.go);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(handoff.value.load(), 42);
+  EXPECT_EQ(handoff.value.load(), kGoSignalled);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
   CloseHandle(thread);
   CloseHandle(handoff.go);
@@ -120,11 +129,21 @@
   static Handoff handoff;  // outlives the test: the thread may finish after it
   handoff.value = 0;
   handoff.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(handoff.go, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, WaitThenWrite, &handoff, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
   EXPECT_EQ(CloseHandle(thread), TRUE);
+  EXPECT_EQ(handoff.value.load(), 0) << "nothing is written before go is set";
   SetEvent(handoff.go);
-  while (handoff.value.load() != 42) std::this_thread::yield();
-  // Closed only after 42 is seen, when the thread has already passed its wait on go.
+  // The deadline makes a thread that was ended by the close fail the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (handoff.value.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  // With no value written the thread may still be waiting on go, so go is then left open.
+  ASSERT_NE(handoff.value.load(), 0) << "the thread did not run on";
+  EXPECT_EQ(handoff.value.load(), kGoSignalled);
+  // Closed only after a value is seen, when the thread has already passed its wait on go.
   CloseHandle(handoff.go);
 }
 
